Desvincula can report success while the title is still tied to the invoice. The due dates in `vencimentos_nota` are deleted only when the supplier given by the caller equals the stored one. With another supplier, or NULL, the due date stays and goes on paying the invoice, and a title that also points to the invoice itself ends up half unlinked. When Desvincula returns no refusal, both kinds of link between that title and that invoice should be gone, whatever supplier is passed. Existing refusals must stay as they are, still writing nothing, and links to other invoices must survive.

A title can be tied to an invoice by its own `sequencial_nota_entrada` column, by rows of `vencimentos_nota`, or by both. Desvincula locks the title, counts it through `kTituloVinculado`, refuses when the count is 0, and otherwise runs one UPDATE and one DELETE. The order is sound. The trouble is that the check and the DELETE do not agree on which due dates they mean.

`kTituloVinculado` accepts a due date by title and invoice alone. `kExcluiVencimentos` adds a third condition, `codigo_fornecedor = :CODIGO_FORNECEDOR`. A due date can therefore be good enough to let the call through and then not match the statement that should remove it. The row count of the DELETE is ignored, so the function returns `std::nullopt` either way.

Take title 501, which pays invoice 70 through one due date stored with supplier 12, and a caller that passes supplier 15. Today the count is 1, the UPDATE matches no row because the title's own column is empty, the DELETE matches no row because 12 is not 15, and the answer is success. Nothing has been unlinked. A second identical call succeeds in the same empty way, although the comment above the function says that it is refused.

NULL is the likelier way to get there. The window passes the value of its CODIGO_FORNECEDOR field, and a title that belongs to a client probably has no supplier. In SQL a comparison with NULL is never true, so the DELETE removes nothing even when the stored supplier is NULL as well.

The worst case is a title with both kinds of link. If title 501 also has invoice 70 in its own column, the UPDATE clears the column and the DELETE leaves the due date behind. The caller hears success and commits a half-finished unlinking. With the new statements the same input clears the column and deletes the due date, and a second call finds no link and is refused.

One alternative is to keep the supplier condition and refuse when it does not match. I reject it because the refusal text says that another user changed the due date and that the list was refreshed. If the field is NULL, a refreshed list probably offers NULL again, so the clerk could never unlink that title. The title and the invoice already say which rows are meant, so the supplier adds no useful precision, and I drop it from the DELETE.

`Desvinculo` keeps its `fornecedor` member, because the window fills the struct by position and has to go on compiling. Desvincula just stops reading it. I say so in the comment at the function, since a parameter that is accepted and ignored would otherwise look like an oversight.

I also want the check to yield more than a count. A small `Vinculos` value says whether the title's own column names the invoice and whether a due date does, and the writes follow from those two answers. A title with one kind of link then gets one write instead of two, and check and write stand side by side in two short helpers. The UPDATE keeps its condition on the invoice, which still protects a title that points elsewhere.

The lock statement can answer part of the question itself. Under PostgreSQL's default READ COMMITTED level, a `SELECT ... FOR UPDATE` that waited for another transaction returns the updated version of the locked row. So `kTravaTitulo` can give the origin test and the own-column test directly, and both are current. I keep these comparisons in SQL: a NULL invoice column then falls to the ELSE branch and gives 0, and any blank padding in `origem` is handled as it is now.

That guarantee covers only the locked row. A subquery on `vencimentos_nota` inside the lock statement would still read the snapshot taken before the wait, and could miss or invent a due date. The due-date test therefore has to stay in a later statement, `kTituloPagaNota`, which takes a new snapshot once the lock is held. This is why I do not fold everything into the first query.

I also considered one statement with data-modifying CTEs that returns how many links it removed. It would tie the answer to the work very tightly. But the connection treats reads and data changes differently when results have been sent ahead, and how it classifies a statement that begins with WITH would have to be checked first. Plain statements avoid that question.

The refusals stay the same. A deleted title gives no row from the lock, an origin other than 'A' or 'T' gives 0 in DESVINCULAVEL, and a title with neither link gives an empty `Vinculos`. Each of these ends in `TituloAlterado` before any write. The first two now stop after the lock statement, because the due dates can no longer change the answer.

The due dates of the same title on other invoices are safe, because both the test and the DELETE name the invoice. If title 501 pays 400 of invoice 70 and 600 of invoice 71, unlinking it from 70 removes the row of 400 and leaves the row of 600. The registered list has to name the new constant in place of `kTituloVinculado`, so that the statement check keeps preparing every text of this unit.

Tests should pin down a due date stored with one supplier and unlinked with another, the same with a NULL supplier, and a title with both links. Each should expect `std::nullopt`, no remaining due date for that pair and an empty invoice column, then `TituloAlterado` on a repeated call. One more case should show that a due date on a second invoice survives, and another that an 'M' title is refused with its links intact.

@@ -4,7 +4,9 @@
  * by its own invoice column or by a row of `vencimentos_nota` that pays the invoice with part of
  * the title, and the list and the unlinking deal with both. LeNota and Pago only read. Desvincula
  * writes in the caller's transaction, which must stay open around it because the row lock it
- * relies on ends with that transaction.
+ * relies on ends with that transaction. It either takes away both kinds of link between the title
+ * and the invoice or refuses and writes nothing. The title and the invoice alone say which links
+ * are meant; the supplier has no part in it.
  */
 #include "VencimentosNotaEntrada.h"
 
@@ -100,37 +102,73 @@
                     WHERE t.sequencial_titulo_pagar = v.sequencial_titulo_pagar
                       AND t.sequencial_tributacao_entrada IS NULL)))SQL";
 
-// The lock first, in a statement of its own; the title's link read after it.
-constexpr platform::TextConstant kTravaTitulo = uR"SQL(SELECT /*PRG# 3337*/ 1
+// Locks the title and reads it in the same statement. After waiting for another transaction the
+// server gives the row as that one committed it, so both columns describe the title as it stands
+// under the lock. DESVINCULAVEL is 0 for origins other than 'A' and 'T', and VINCULO_PROPRIO is 0
+// for a title that points to another invoice or to none. A deleted title gives no row.
+constexpr platform::TextConstant kTravaTitulo = uR"SQL(SELECT /*PRG# 3337*/
+       CASE WHEN t.origem IN ('A', 'T') THEN 1 ELSE 0 END AS desvinculavel,
+       CASE WHEN t.sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA THEN 1 ELSE 0 END AS vinculo_proprio
   FROM zorva_fin.titulo_pagar t
  WHERE t.sequencial_titulo_pagar = :SEQUENCIAL_TITULO_PAGAR
    FOR UPDATE)SQL";
-// Counts the title if either kind of link ties it to this invoice. Origins other than 'A' and 'T'
-// give 0, so Desvincula refuses them.
-constexpr platform::TextConstant kTituloVinculado = uR"SQL(SELECT /*PRG# 3337*/ count(*)
-  FROM zorva_fin.titulo_pagar t
- WHERE t.sequencial_titulo_pagar = :SEQUENCIAL_TITULO_PAGAR
-   AND t.origem IN ('A', 'T')
-   AND (t.sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA
-        OR EXISTS (SELECT FROM zorva_mat.vencimentos_nota v
-                    WHERE v.sequencial_titulo_pagar = t.sequencial_titulo_pagar
-                      AND v.sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA)))SQL";
-// The condition on the invoice protects a title that only pays this invoice through a due date:
-// its own link may point to another invoice and must stay. No row updated is therefore a normal
-// outcome.
+// A row for each due date by which the title pays this invoice. It cannot be a subquery of the lock
+// above: only the locked row is read anew after a wait, while other tables are still seen as they
+// were when that statement began.
+constexpr platform::TextConstant kTituloPagaNota = uR"SQL(SELECT /*PRG# 3337*/ 1
+  FROM zorva_mat.vencimentos_nota v
+ WHERE v.sequencial_titulo_pagar = :SEQUENCIAL_TITULO_PAGAR
+   AND v.sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA)SQL";
+// The condition on the invoice protects the title's link to another invoice, which must stay.
 constexpr platform::TextConstant kDesvinculaTitulo = uR"SQL(UPDATE /*PRG# 3337*/ zorva_fin.titulo_pagar
    SET sequencial_nota_entrada = NULL
  WHERE sequencial_titulo_pagar = :SEQUENCIAL_TITULO_PAGAR
    AND sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA)SQL";
-// The supplier has to match the one stored in the due date; another one, or NULL, deletes nothing.
+// Has to pick the same rows as kTituloPagaNota, so that no due date found there is left behind. The
+// supplier stored in the due date is not compared: a different one, or NULL, would keep the row
+// while the title counts as unlinked. Due dates of the title on other invoices stay.
 constexpr platform::TextConstant kExcluiVencimentos = uR"SQL(DELETE /*PRG# 3337*/ FROM zorva_mat.vencimentos_nota
  WHERE sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA
-   AND codigo_fornecedor = :CODIGO_FORNECEDOR
    AND sequencial_titulo_pagar = :SEQUENCIAL_TITULO_PAGAR)SQL";
 
 ZORVA_SQL_UNIT({"kVencimentos", kVencimentos}, {"kExcluiTitulo", kExcluiTitulo}, {"kNota", kNota}, {"kPago", kPago},
-               {"kTravaTitulo", kTravaTitulo}, {"kTituloVinculado", kTituloVinculado},
+               {"kTravaTitulo", kTravaTitulo}, {"kTituloPagaNota", kTituloPagaNota},
                {"kDesvinculaTitulo", kDesvinculaTitulo}, {"kExcluiVencimentos", kExcluiVencimentos});
+
+// The links between one title and one invoice that Desvincula may remove.
+struct Vinculos {
+    bool proprio = false;       // the title's own invoice column names the invoice
+    bool porVencimento = false; // at least one due date pays the invoice with the title
+
+    bool nenhum() const { return !proprio && !porVencimento; }
+};
+
+// Locks the title until the caller's transaction ends and reads its links to the invoice. A title
+// that is gone, or whose origin does not allow unlinking, comes back without links, whatever due
+// dates it may have: none of them may be removed.
+Vinculos TravaVinculos(Database &db, const QVariant &titulo, const QVariant &nota)
+{
+    Vinculos v;
+    const Row r = selectRow(db, kTravaTitulo, {{"SEQUENCIAL_TITULO_PAGAR", titulo}, {"SEQUENCIAL_NOTA_ENTRADA", nota}});
+    if (!r || r[QStringLiteral("DESVINCULAVEL")].asInteger() == 0)
+        return v;
+    v.proprio = r[QStringLiteral("VINCULO_PROPRIO")].asInteger() != 0;
+    // As a separate statement it sees what another transaction committed while the lock above
+    // waited.
+    v.porVencimento =
+        rowExists(db, kTituloPagaNota, {{"SEQUENCIAL_TITULO_PAGAR", titulo}, {"SEQUENCIAL_NOTA_ENTRADA", nota}});
+    return v;
+}
+
+// Removes the links that TravaVinculos found, in the transaction that still holds its lock. A kind
+// of link the title does not have costs no statement.
+void RemoveVinculos(Database &db, const QVariant &titulo, const QVariant &nota, const Vinculos &v)
+{
+    if (v.proprio)
+        executeSql(db, kDesvinculaTitulo, {{"SEQUENCIAL_TITULO_PAGAR", titulo}, {"SEQUENCIAL_NOTA_ENTRADA", nota}});
+    if (v.porVencimento)
+        executeSql(db, kExcluiVencimentos, {{"SEQUENCIAL_NOTA_ENTRADA", nota}, {"SEQUENCIAL_TITULO_PAGAR", titulo}});
+}
 
 QVariant id(platform::Id v)
 {
@@ -207,26 +245,17 @@
     return situacao.startsWith(u'C') || situacao.startsWith(u'F') || situacao.startsWith(u'R');
 }
 
-// Lock, check, then write: both writes come after the only refusal, so a refused call has changed
-// nothing. A second call for the same title and invoice is refused once the first has removed the
-// links.
+// Lock, check, then write: the writes come after the only refusal, so a refused call has changed
+// nothing. A second call for the same title and invoice is refused, because the first has removed
+// every link between them. `d.fornecedor` is not read: callers may pass any supplier, or none,
+// without changing which links go.
 std::optional<RecusaDesvinculo> Desvincula(Database &db, const Desvinculo &d)
 {
     const QVariant titulo = id(d.sequencialTituloPagar), nota = id(d.sequencialNotaEntrada);
-    // The result is not needed: a deleted title locks nothing, and the count that follows is then
-    // 0.
-    selectValue(db, kTravaTitulo, {{"SEQUENCIAL_TITULO_PAGAR", titulo}});
-    // Has to come before the two writes, which remove the very links it counts. As a separate
-    // statement it sees what another transaction committed while this one waited for the lock.
-    if (selectValue(db, kTituloVinculado, {{"SEQUENCIAL_TITULO_PAGAR", titulo}, {"SEQUENCIAL_NOTA_ENTRADA", nota}})
-            .toInt() == 0)
+    const Vinculos vinculos = TravaVinculos(db, titulo, nota);
+    if (vinculos.nenhum())
         return RecusaDesvinculo::TituloAlterado;
-    // Both kinds of link are removed, since the title may have either or both; whichever it lacks
-    // simply matches no row.
-    executeSql(db, kDesvinculaTitulo, {{"SEQUENCIAL_TITULO_PAGAR", titulo}, {"SEQUENCIAL_NOTA_ENTRADA", nota}});
-    executeSql(
-        db, kExcluiVencimentos,
-        {{"SEQUENCIAL_NOTA_ENTRADA", nota}, {"CODIGO_FORNECEDOR", d.fornecedor}, {"SEQUENCIAL_TITULO_PAGAR", titulo}});
+    RemoveVinculos(db, titulo, nota, vinculos);
     return std::nullopt;
 }
 
